`RETURN type(p)`, `labels(p)` and `properties(p)` are refused while the query is being lowered when `p` is a path variable. The same calls are not refused there when they are the argument of an aggregate, as in `collect(type(p))`, or the percentile of `percentileCont`. In those places `p` passes as an ordinary scalar, so the mistake is left to run time at best. They should be refused during lowering too, for the same reason that the plain item gives. Existing refusals and their texts, and calls on carried values, must stay as they are.

The file treats a graph function on a variable of the wrong kind in two ways, depending on where the call stands. In a plain projection item, the `Type`, `Labels` and `Properties` cases of the switch in `lower_scalar_return_item` look at the scope maps. They return an error when the variable is a path. In an aggregate argument, only `nodes`, `relationships` and `length` get a comparable check, inside `path_function_arg`. A call to `type`, `labels` or `properties` gets no such check and ends up in `lower_scalar_expr`.

The cause is in what `graph_scope` passes on. It builds a `GraphVarScope` from `node_vars` and `rel_vars` only, and the comment on that type says that any other name, a path included, is a scalar. So `lower_scalar_expr` has no means of knowing that `p` is a path. It probably lowers `type(p)` as `type()` of a computed value and leaves the kind check to execution. A query that is certain to be wrong is then accepted during lowering, and if no row reaches the aggregate, the mistake may never be reported.

Take a scope with `n` in `node_vars`, `r` in `rel_vars` and `p` in `path_vars`, each at slot 0, and the call `collect(type(p))`. Today `path_function_arg` returns nothing for it because the name is none of its three, and the expression goes to `lower_scalar_expr`. If that succeeds, the result is an `AggArg::Expr` with the text `expr`. With the change, `lower_agg_arg` returns the error `msg::type_not_edge_variable("p")` before it reaches the general lowering. That is the same builder with the same name that `RETURN type(p)` uses.

For contrast, `collect(length(p))` gives `AggArg::PathLength{0}` with the text `length(p)` today, and it must give exactly that afterwards. The path lookup still comes before any refusal, so a fitting variable is never reported as wrong.

I could copy the three path checks into the aggregate code, but the decision about which kinds a function refuses is already spread over the switch and `path_function_arg`, and that separation is how this gap arises. I prefer one helper, `wrong_kind`, that takes the function's id and the variable and returns the refusal, if there is one. The switch cases and the aggregate code both ask it, so the two places cannot disagree about the rule or choose different messages.

Another option is to hand path variables to `lower_scalar_expr` through its scope. `GraphVarScope` has only `nodes` and `rels`, so this would mean changing a shared type and the expression lowering behind it. Other clauses use that lowering too, and the fault is confined to how this file prepares its arguments. Resolving or refusing paths before the call is also what the comment on `graph_scope` already asks of its callers.

Inside an aggregate, I limit the new check to path variables. For `collect(type(n))` with a node `n`, the general lowering knows the kind of `n` and probably refuses it already, with a text wrapped by `unsupported_aggregate_argument`. If I applied `wrong_kind` to nodes and relationships there as well, that text would change for no gain. The helper `path_operand_refusal` therefore returns early unless the name is in `path_vars`.

`properties(p)` needs some care. The plain item gets its message from `classify_entity_var`, which does not look at `path_vars` and so reports the path as an unknown variable. That wording is not ideal for a path. Improving it would alter a text that users already receive, so `wrong_kind` takes the message from the same call. The aggregate form then says what the plain form says.

Unknown names must not be refused. A name outside all three maps may be a value carried by an earlier `WITH`, and a carried relationship is a legitimate argument of `type()`. `wrong_kind` returns nothing for such a name, so the plain item is still declined and the aggregate argument still goes to the general lowering. In the `Properties` case I test for a kind first, then ask for a refusal, and decline last, which gives the same three outcomes as the present order of tests.

The remaining shapes stay on their present route. With `DISTINCT` inside the inner call, with an argument count other than one, or with an argument that is not a bare variable, `path_operand_refusal` returns nothing and the general lowering decides as before. The name comparison uses `types::ascii_iequals`, as `path_function_arg` does, so `TYPE(p)` is treated like `type(p)`. I leave `id(p)` and `keys(p)` out because their plain items decline a path variable and do not refuse it.

The second argument of the percentile functions has the same weakness, since it is passed to `lower_scalar_expr` with the same reduced scope. `percentileCont(n.age, type(p))` should fail during lowering as well. Failures of that argument are already wrapped in `msg::unsupported_percentile_argument`, so I pass the refusal through that builder. The check runs after the first argument has been lowered, so an error in the first argument still comes first.

In `path_function_arg`, the branch for `length` and the branch for the other two functions each look up the path slot and then do the same node-or-relationship test. Once the refusal comes from `wrong_kind`, one lookup and one refusal serve all three. The alias texts `length(p)`, `nodes(p)` and `relationships(p)` and the three argument types stay as they are, and a name outside the maps still gives nothing.

One thing to check concerns a caller. The return item builder calls `lower_aggregate` a second time with another scope, probably after a failed first attempt. The new error could therefore lead to that second attempt where the first used to succeed. If `p` is still a path in the second scope, the result is the same refusal. If that scope leaves `p` out of its path map, the call would be lowered as it is today, so this case deserves a look in an end-to-end test.

Tests should call `lower_aggregate` for `collect` with `type(p)`, `labels(p)` and `properties(p)`, and compare each error with the one from `lower_scalar_return_item` for the same call. One case should use an upper-case name, and one should put `type(p)` in the percentile position. On the side that must not move, `collect(type(r))` and `collect(type(x))` for a carried `x` should not meet the new refusal, and `collect(length(p))` should keep its slot and text. The plain refusals for `length(n)`, `nodes(n)` and `labels(r)` should be pinned too, because their checks now go through the shared helper.

@@ -40,9 +40,33 @@
   return alias ? *alias : std::string(fallback);
 }
 
-// Path variables are not passed on, so callers that accept a path must resolve it before they hand
-// an expression to lower_scalar_expr.
+// Path variables are not passed on, and lower_scalar_expr takes their names for scalars. Callers
+// must therefore resolve a path, or refuse it where it cannot be right, before they hand an
+// expression over.
 GraphVarScope graph_scope(const ProjectionScope& scope) { return GraphVarScope{scope.node_vars, scope.rel_vars}; }
+
+// The refusal of a graph or path function whose argument is a variable of a kind it cannot read;
+// `function` is its canonical name. Nothing for a name outside the three maps, which may hold a
+// fitting value at run time, and for the functions that refuse no kind before the query runs.
+std::optional<std::string> wrong_kind(ScalarFunctionId id, std::string_view function, const ProjectionScope& scope,
+                                      const std::string& var) {
+  const bool node = scope.node_vars.contains(var);
+  const bool rel = scope.rel_vars.contains(var);
+  const bool path = scope.path_vars.contains(var);
+  if (id == ScalarFunctionId::Type && (node || path)) return msg::type_not_edge_variable(var);
+  if (id == ScalarFunctionId::Labels && (rel || path)) return msg::labels_not_node_variable(var);
+  if (id == ScalarFunctionId::Length && (node || rel)) return msg::length_unknown_path(var);
+  if ((id == ScalarFunctionId::Nodes || id == ScalarFunctionId::Relationships) && (node || rel)) {
+    return msg::path_function_arg(function);
+  }
+  if (id == ScalarFunctionId::Properties && path) {
+    // classify_entity_var does not look at path_vars, so properties(p) fails with its unknown
+    // variable message.
+    auto kind = classify_entity_var(scope, var);
+    if (!kind) return std::move(kind).error();
+  }
+  return std::nullopt;
+}
 
 // nodes(p), relationships(p) and length(p) as aggregate arguments; nothing
 // when the call is none of them or its argument is not a variable.
@@ -61,23 +85,36 @@
   if (call.args.size() != 1) return R(Err(msg::expects_exactly_one_argument(name)));
   const VarE* var = as_var(call.args[0]);
   if (var == nullptr) return std::nullopt;
-  if (length) {
-    if (auto slot = slot_in(scope.path_vars, var->name)) {
-      return R(std::pair{AggArg(AggArg::PathLength{*slot}), "length(" + var->name + ")"});
-    }
-    if (scope.node_vars.contains(var->name) || scope.rel_vars.contains(var->name)) {
-      return R(Err(msg::length_unknown_path(var->name)));
-    }
-    // A name in none of the three maps may be a carried value, so it is left to the general
-    // lowering and not refused.
-    return std::nullopt;
-  }
   if (auto slot = slot_in(scope.path_vars, var->name)) {
+    if (length) return R(std::pair{AggArg(AggArg::PathLength{*slot}), "length(" + var->name + ")"});
     if (nodes) return R(std::pair{AggArg(AggArg::PathNodes{*slot}), "nodes(" + var->name + ")"});
     return R(std::pair{AggArg(AggArg::PathRels{*slot}), "relationships(" + var->name + ")"});
   }
-  if (scope.node_vars.contains(var->name) || scope.rel_vars.contains(var->name)) {
-    return R(Err(msg::path_function_arg(name)));
+  const ScalarFunctionId id = nodes  ? ScalarFunctionId::Nodes
+                              : rels ? ScalarFunctionId::Relationships
+                                     : ScalarFunctionId::Length;
+  if (auto bad = wrong_kind(id, name, scope, var->name)) return R(Err(std::move(*bad)));
+  // A name in none of the three maps may be a carried value, so it is left to the general
+  // lowering and not refused.
+  return std::nullopt;
+}
+
+// The refusal of type(p), labels(p) and properties(p) of a path variable in an argument that would
+// otherwise go to the general lowering, which cannot tell a path from a scalar. Nodes and
+// relationships are known there by name, so calls on them are left to it.
+std::optional<std::string> path_operand_refusal(const ExprE& expr, const ProjectionScope& scope) {
+  const auto* call = std::get_if<ql::analyzer::FunctionE>(&expr.node);
+  if (call == nullptr || call->distinct || call->args.size() != 1) return std::nullopt;
+  const VarE* var = as_var(call->args[0]);
+  if (var == nullptr || !scope.path_vars.contains(var->name)) return std::nullopt;
+  if (types::ascii_iequals(call->name, "type")) {
+    return wrong_kind(ScalarFunctionId::Type, "type", scope, var->name);
+  }
+  if (types::ascii_iequals(call->name, "labels")) {
+    return wrong_kind(ScalarFunctionId::Labels, "labels", scope, var->name);
+  }
+  if (types::ascii_iequals(call->name, "properties")) {
+    return wrong_kind(ScalarFunctionId::Properties, "properties", scope, var->name);
   }
   return std::nullopt;
 }
@@ -115,9 +152,7 @@
       if (auto slot = slot_in(scope.rel_vars, var->name)) return produced(ReturnItem::EdgeType{*slot, name()});
       // Node and path variables are known here not to be relationships, so the query fails now; an
       // unknown name may hold a relationship at run time and is declined.
-      if (scope.node_vars.contains(var->name) || scope.path_vars.contains(var->name)) {
-        return Err(msg::type_not_edge_variable(var->name));
-      }
+      if (auto bad = wrong_kind(fn.id, fn.name, scope, var->name)) return Err(std::move(*bad));
       return declined();
     }
     case ScalarFunctionId::Length: {
@@ -125,9 +160,7 @@
       // null): the general road, which checks the value at run time.
       if (var == nullptr) return declined();
       if (auto slot = slot_in(scope.path_vars, var->name)) return produced(ReturnItem::PathLength{*slot, name()});
-      if (scope.node_vars.contains(var->name) || scope.rel_vars.contains(var->name)) {
-        return Err(msg::length_unknown_path(var->name));
-      }
+      if (auto bad = wrong_kind(fn.id, fn.name, scope, var->name)) return Err(std::move(*bad));
       return declined();
     }
     case ScalarFunctionId::Nodes:
@@ -138,28 +171,23 @@
         if (nodes) return produced(ReturnItem::PathNodes{*slot, name()});
         return produced(ReturnItem::PathRels{*slot, name()});
       }
-      if (scope.node_vars.contains(var->name) || scope.rel_vars.contains(var->name)) {
-        return Err(msg::path_function_arg(fn.name));
-      }
+      if (auto bad = wrong_kind(fn.id, fn.name, scope, var->name)) return Err(std::move(*bad));
       return declined();
     }
     case ScalarFunctionId::Labels: {
       if (var == nullptr) return declined();
       if (scope.node_vars.contains(var->name)) return scalar(GraphRefT::Labels{var->name});
-      if (scope.rel_vars.contains(var->name) || scope.path_vars.contains(var->name)) {
-        return Err(msg::labels_not_node_variable(var->name));
-      }
+      if (auto bad = wrong_kind(fn.id, fn.name, scope, var->name)) return Err(std::move(*bad));
       return declined();
     }
     case ScalarFunctionId::Properties: {
       if (var == nullptr) return declined();
       auto kind = classify_entity_var(scope, var->name);
+      if (kind) return scalar(GraphRefT::Properties{*kind, var->name});
+      // Only a path variable is refused here.
+      if (auto bad = wrong_kind(fn.id, fn.name, scope, var->name)) return Err(std::move(*bad));
       // A carried value is read at run time.
-      if (!kind && !scope.path_vars.contains(var->name)) return declined();
-      // Only a path variable gets here without a kind: classify_entity_var does not look at
-      // path_vars, so properties(p) fails with its unknown variable message.
-      if (!kind) return Err(std::move(kind).error());
-      return scalar(GraphRefT::Properties{*kind, var->name});
+      return declined();
     }
     case ScalarFunctionId::Keys: {
       if (var == nullptr) return declined();
@@ -227,6 +255,8 @@
     // continue as an ordinary expression.
     if (auto path = path_function_arg(*call, scope)) return std::move(*path);
   }
+  // Refused with the text of the plain item, so collect(type(p)) fails as RETURN type(p) does.
+  if (auto bad = path_operand_refusal(expr, scope)) return Err(std::move(*bad));
   auto lowered = lower_scalar_expr(expr, graph_scope(scope));
   if (!lowered) return R(Err(msg::unsupported_aggregate_argument(query_error_detail(lowered.error()))));
   // A computed argument has no short text of its own, so sum(n.a + 1) without an alias is named
@@ -272,6 +302,10 @@
   if (auto bad = check_aggregate_call(fn, args.size(), distinct)) return Err(std::move(*bad));
   auto arg = lower_agg_arg(args[0], scope);
   if (!arg) return Err(std::move(arg).error());
+  // The percentile goes to the general lowering as well, so a path has to be refused ahead of it.
+  if (auto bad = path_operand_refusal(args[1], scope)) {
+    return Err(msg::unsupported_percentile_argument(*bad));
+  }
   auto percentile = lower_scalar_expr(args[1], graph_scope(scope));
   if (!percentile) return Err(msg::unsupported_percentile_argument(query_error_detail(percentile.error())));
   // The distinct flag is a constant false because the check above has already refused a percentile
